The burden pages state several of their rules more than once. The disability and the survivors' totals each test which child rows count. The care-home and the support computations each turn a month span into a number of months. The full run repeats the steps of the two single pages. The claim box and the share of a child, and three fields of a supported person, sit in parallel arrays that must be kept in step. Please state each of these rules once, so that a later correction cannot miss a place. Stored results, return values and calculation order must stay as they are.

The computations here are correct as they stand, so the need is one of maintenance. Several small rules are written out in two places, and nothing but care keeps the copies equal. I want each rule to have one home without changing any number that reaches the record.

The first repeated rule is the choice of child rows. BehindertenPauschRechnen loops over kind 1 to 6 and adds an amount if KindHatFreibetraege is true. HinterbliebenenRechnen has the same loop, but with the test negated, joined to the claim box and followed by continue. A reader has to invert the second condition to see that both functions mean the same rows. If the rule ever gains a condition, it is easy to change only one loop.

I move that loop into a small template, FuerKinderMitFreibetraegen, which calls a given function for each qualifying row in ascending order. The survivors' claim box stays in the survivors' code, because it is no part of the shared rule. A helper that returns a sum would look neater, but it would add the child amounts together first and the adult amounts afterwards. With doubles, a different grouping can give a different last bit if an amount is not a whole number. The callback therefore adds to the caller's own summe, which keeps the present order of additions.

The timing of the check matters as well. The disability callback computes and stores an amount through BehPauschBetragRechnen, so the record changes during the loop. The present loop tests each row just before it handles that row. The helper does the same, instead of collecting the qualifying rows beforehand. It takes the record as a const reference, which only means that the helper itself does not write; the callback still writes through the caller's own reference.

The second repeated rule is the month count. MonateImSteuerjahr returns a Monatsspanne with the first and last month, and both users turn it at once into letzter - erster + 1. HeimRechnen guards this with a conditional that gives 0 when erster is 0, while UnterhaltRechnen puts the same guard into its if. Neither uses the two month numbers for anything else, so the struct carries detail that its users only have to undo.

I let MonateImSteuerjahr return the count directly. Take a care-home period from April to September of the tax year. Today the span is {4, 9}, and HeimRechnen computes 9 - 4 + 1 = 6. Afterwards the function returns 6 itself, so n is 6 in both cases. A start before the year and an end in March is clamped to January, so the span {1, 3} becomes the number 3.

The empty cases also agree. If either date is negative, or the clamped end lies before the clamped start, the present function returns {0, 0} and HeimRechnen sets n to 0. The new function returns 0 from the same two checks. In every other case both dates lie in the same year with vom not after bis, so the count is at least 1. Therefore 0 is a safe sign for "no months", and the support computation can test n == 0 instead of looking at the first month.

An Anzahl() method on Monatsspanne would also remove the repeated arithmetic. I decide against it because the struct would then exist only to serve that method. A plain int is easier to read at both call sites.

The third weakness is the field arrays. HiAntKind and HiProzKind describe the same six children, and LandLB, AnspKiFb and AbzugP describe the same three persons. Only the position links the entries, so a swapped pair in one array would compile without complaint. I replace them with two tables of small structs, HiKind and UnterhPerson, in which one row names all the fields of one child or person. The index stays child or person minus 1. For child 2, HiKind[1] gives HiAntKi2CB and HiProzKi2, exactly what the two arrays give at index 1 today.

UnterhaltRechnen mixes two jobs: it works out an amount inside a nested if, and it stores the result even when that if is skipped. I move the calculation into UnterhaltAnsetzbar, which returns 0 early for a person without months or with the AnspKiFb box set. UnterhaltRechnen then only stores what it gets, in ErgAnsetzbar and in the person's deduction field. The 0 must still be written, because otherwise an older amount would remain in the record after the dates are cleared. With this split the storing is unconditional at first sight.

The formula itself does not change. If the reduced maximum is 6000, the taxpayer pays 3000 and others pay 3000, gesamt is 6000 and the share is 0.5. Both the present and the new code give 3000. The country factor also keeps its meaning: group II gives two thirds, group III one third and any other value 1. I keep the date reads ahead of the table access, as they are today, so a person number that the record rejects is still rejected before UnterhPerson is indexed.

The last repetition is in BelastungsSeitenRechnen. It calls BehindertenPauschRechnen and HinterbliebenenRechnen, which is the whole body of BehindertenSeiteRechnen, and then loops over the three supported persons. UnterstuetzungsSeiteRechnen is the page function for the support of those same three persons. If a step joined one page function only, the full run and the single page could disagree. I let the full run call the two page functions, with HeimRechnen and PflegeRechnen between them and AndereBelastungenRechnen last, so the sequence of computations is the present one. The remark that disability runs before survivors moves to BehindertenSeiteRechnen, where that order is now decided.

Callers need no adjustment. The full page computation calls BelastungsSeitenRechnen, and both the home-ownership page and the GUI page call KindHatFreibetraege; these names and signatures stay. The new helpers and tables are in the unnamed namespace, so no header changes. Two shorter expressions I leave alone on purpose: the clamp of the typed share to 0..100 and the choice of the country factor, since each occurs once here.

The existing checks on the totals should pass with the same expected values, and they are the main safeguard for this work. Useful additional cases would be a claimed child row without allowances between two rows that count, a period reaching over both ends of the year, which must give 12 months, and a supported person whose dates are cleared after a positive result, where both stored fields must return to 0. A comparison of the record after BelastungsSeitenRechnen with one computed step by step would pin down the order. I have not run any of these; the equality above follows from reading the code.

@@ -20,14 +20,29 @@
 
 namespace {
 
-constexpr std::array<Feld, 6> HiAntKind{Feld::HiAntKi1CB, Feld::HiAntKi2CB, Feld::HiAntKi3CB,
-                                        Feld::HiAntKi4CB, Feld::HiAntKi5CB, Feld::HiAntKi6CB};
-constexpr std::array<Feld, 6> HiProzKind{Feld::HiProzKi1, Feld::HiProzKi2, Feld::HiProzKi3,
-                                         Feld::HiProzKi4, Feld::HiProzKi5, Feld::HiProzKi6};
-// These three arrays and AbzugP are indexed by supported person minus 1.
-constexpr std::array<Feld, 3> LandLB{Feld::LandLBP1, Feld::LandLBP2, Feld::LandLBP3};
-constexpr std::array<Feld, 3> AnspKiFb{Feld::AnspKiFbCBP1, Feld::AnspKiFbCBP2, Feld::AnspKiFbCBP3};
-constexpr std::array<Feld, 3> AbzugP{Feld::AbzugP1, Feld::AbzugP2, Feld::AbzugP3};
+// The survivors' fields of one child: the claim box and the typed share in per cent.
+struct HinterbliebenenZeile {
+    Feld antrag, prozent;
+};
+// Indexed by child minus 1.
+constexpr std::array<HinterbliebenenZeile, 6> HiKind{{
+    {Feld::HiAntKi1CB, Feld::HiProzKi1},
+    {Feld::HiAntKi2CB, Feld::HiProzKi2},
+    {Feld::HiAntKi3CB, Feld::HiProzKi3},
+    {Feld::HiAntKi4CB, Feld::HiProzKi4},
+    {Feld::HiAntKi5CB, Feld::HiProzKi5},
+    {Feld::HiAntKi6CB, Feld::HiProzKi6},
+}};
+// The fields of one supported person that have a name of their own for each person.
+struct UnterhaltZeile {
+    Feld land, anspKiFb, abzug;
+};
+// Indexed by supported person minus 1.
+constexpr std::array<UnterhaltZeile, 3> UnterhPerson{{
+    {Feld::LandLBP1, Feld::AnspKiFbCBP1, Feld::AbzugP1},
+    {Feld::LandLBP2, Feld::AnspKiFbCBP2, Feld::AbzugP2},
+    {Feld::LandLBP3, Feld::AnspKiFbCBP3, Feld::AbzugP3},
+}};
 
 // LandLBP1..3: "", "Deutschland", "Land der Gruppe I", "... II", "... III"
 constexpr int LandGruppeII = 3;
@@ -37,20 +52,24 @@
 constexpr int BehEhegatte = 2;
 constexpr int BehErstesKind = 3;
 
-// The months of the tax year from `vom` to `bis` (first and last month;
-// 0 when either is missing or the period misses the year).
-struct Monatsspanne {
-    int erster = 0, letzter = 0;
-};
-Monatsspanne MonateImSteuerjahr(int32_t vom, int32_t bis) {
+// The number of months of the tax year from `vom` to `bis`, the first and the last month counting;
+// 0 when either date is missing or the period misses the year.
+int MonateImSteuerjahr(int32_t vom, int32_t bis) {
     // A negative date means missing. The span is clamped to the tax year: a start before the year
-    // and an end in March give months 1..3. A span wholly outside the year leaves bis < vom and
-    // yields {0, 0}.
-    if (vom < 0 || bis < 0) return {};
+    // and an end in March give 3 months. A span wholly outside the year leaves bis < vom.
+    if (vom < 0 || bis < 0) return 0;
     vom = std::max(vom, ErsterTagSteuerjahr);
     bis = std::min(bis, LetzterTagSteuerjahr);
-    if (bis < vom) return {};
-    return {MonatVon(vom), MonatVon(bis)};
+    if (bis < vom) return 0;
+    return MonatVon(bis) - MonatVon(vom) + 1;
+}
+
+// Calls `rechne(kind)` for each of the six child rows that counts, in row order. A row is checked
+// just before its own call, because `rechne` may write to the record.
+template <typename Rechnung>
+void FuerKinderMitFreibetraegen(const CaseRecord& r, Rechnung rechne) {
+    for (int kind = 1; kind <= 6; ++kind)
+        if (KindHatFreibetraege(r, kind)) rechne(kind);
 }
 
 // The reduction of the maximum `m` of supported person p by the person's
@@ -89,6 +108,25 @@
     return NichtNegativ(ab - h) + (a - ab);
 }
 
+// The deductible support of supported person p; 0 without months in the year or with the
+// person's AnspKiFb box set.
+double UnterhaltAnsetzbar(const CaseRecord& r, int p) {
+    const int n = MonateImSteuerjahr(r.Int(Feld::AufwVom, p), r.Int(Feld::AufwBis, p));
+    const UnterhaltZeile& zeile = UnterhPerson[p - 1];
+    if (n == 0 || r.Bool(zeile.anspKiFb)) return 0;
+    int land = r.Int(zeile.land);
+    // Country groups II and III cut both the maximum and the allowance-free income to two
+    // thirds and one third. Any other value, empty included, keeps the factor 1.
+    double f = land == LandGruppeII ? 2.0 / 3.0 : land == LandGruppeIII ? 1.0 / 3.0 : 1.0;
+    double hoechst = AbrundenDM(f * (param::UnterhHoechst / 12 * n));
+    double gekuerzt = UnterhaltNachKuerzung(r, p, hoechst, n, f);
+    double eigene = NichtNegativ(r.Dbl(Feld::AufwDM, p));
+    double gesamt = eigene + NichtNegativ(r.Dbl(Feld::AufwDmWeit, p));
+    // The capped amount is scaled by the taxpayer's own part of all support paid. Example:
+    // gekuerzt 6000, own 3000, others 3000 give min(6000, 6000) * 0.5 = 3000.
+    return AufrundenDM(MinWert(gekuerzt, gesamt) * Quotient(gesamt, eigene));
+}
+
 }  // namespace
 
 bool KindHatFreibetraege(const CaseRecord& r, int kind) {
@@ -104,8 +142,7 @@
     };
     double summe = beantragt(1);
     if (r.Bool(Feld::Splitting)) summe += beantragt(BehEhegatte);
-    for (int kind = 1; kind <= 6; ++kind)
-        if (KindHatFreibetraege(r, kind)) summe += beantragt(BehErstesKind + kind - 1);
+    FuerKinderMitFreibetraegen(r, [&](int kind) { summe += beantragt(BehErstesKind + kind - 1); });
     r.SetzeDbl(Feld::BehPauschInsg, summe);
     return summe;
 }
@@ -114,13 +151,14 @@
     double summe = 0;
     if (r.Bool(Feld::HiAntStpflCB)) summe += param::HinterblPausch;
     if (r.Bool(Feld::Splitting) && r.Bool(Feld::HiAntEhegCB)) summe += param::HinterblPausch;
-    for (int kind = 1; kind <= 6; ++kind) {
-        if (!KindHatFreibetraege(r, kind) || !r.Bool(HiAntKind[kind - 1])) continue;
+    FuerKinderMitFreibetraegen(r, [&](int kind) {
+        const HinterbliebenenZeile& zeile = HiKind[kind - 1];
+        if (!r.Bool(zeile.antrag)) return;
         // The typed share is clamped to 0..100. Example: 50 adds half the Pauschbetrag, rounded up
         // to full DM.
-        int prozent = std::clamp<int32_t>(r.Int(HiProzKind[kind - 1]), 0, 100);
+        int prozent = std::clamp<int32_t>(r.Int(zeile.prozent), 0, 100);
         summe += AufrundenDM(prozent / 100.0 * param::HinterblPausch);
-    }
+    });
     r.SetzeDbl(Feld::HiPauschbetragInsg, summe);
     return summe;
 }
@@ -131,8 +169,7 @@
     // Continuous care is checked second, so it overrides the other reason when both boxes are
     // ticked.
     if (r.Bool(Feld::HeimDauerndePflegeCB)) hoechst = param::HeimHoechstPflege;
-    Monatsspanne m = MonateImSteuerjahr(r.Int(Feld::HeimVom), r.Int(Feld::HeimBis));
-    int n = m.erster > 0 ? m.letzter - m.erster + 1 : 0;
+    int n = MonateImSteuerjahr(r.Int(Feld::HeimVom), r.Int(Feld::HeimBis));
     double aufwendungen = NichtNegativ(r.Dbl(Feld::HeimAufwendungen));
     // The monthly maximum times the months, capped by the expenses. Example: months 4..9 give n =
     // 6, so half the yearly maximum.
@@ -152,27 +189,10 @@
 }
 
 void UnterhaltRechnen(CaseRecord& r, int person) {
-    double ergebnis = 0;
-    Monatsspanne m = MonateImSteuerjahr(r.Int(Feld::AufwVom, person), r.Int(Feld::AufwBis, person));
-    // A person with AnspKiFb set, or without months in the year, gets 0, and the 0 is still
-    // stored.
-    if (m.erster > 0 && !r.Bool(AnspKiFb[person - 1])) {
-        int n = m.letzter - m.erster + 1;
-        int land = r.Int(LandLB[person - 1]);
-        // Country groups II and III cut both the maximum and the allowance-free income to two
-        // thirds and one third. Any other value, empty included, keeps the factor 1.
-        double f = land == LandGruppeII ? 2.0 / 3.0 : land == LandGruppeIII ? 1.0 / 3.0 : 1.0;
-        double hoechst = AbrundenDM(f * (param::UnterhHoechst / 12 * n));
-        double gekuerzt = UnterhaltNachKuerzung(r, person, hoechst, n, f);
-        double eigene = NichtNegativ(r.Dbl(Feld::AufwDM, person));
-        double gesamt = eigene + NichtNegativ(r.Dbl(Feld::AufwDmWeit, person));
-        // The capped amount is scaled by the taxpayer's own part of all support paid. Example:
-        // gekuerzt 6000, own 3000, others 3000 give min(6000, 6000) * 0.5 = 3000.
-        ergebnis = AufrundenDM(MinWert(gekuerzt, gesamt) * Quotient(gesamt, eigene));
-    }
-    // Stored both in the person's element and in the page's own deduction field.
+    const double ergebnis = UnterhaltAnsetzbar(r, person);
+    // Stored both in the person's element and in the page's own deduction field, a 0 included.
     r.SetzeDbl(Feld::ErgAnsetzbar, ergebnis, person);
-    r.SetzeDbl(AbzugP[person - 1], ergebnis);
+    r.SetzeDbl(UnterhPerson[person - 1].abzug, ergebnis);
 }
 
 double AndereBelastungenRechnen(CaseRecord& r) {
@@ -194,19 +214,19 @@
 }
 
 void BelastungsSeitenRechnen(CaseRecord& r) {
-    // Disability runs before survivors, and both read KindHatFreibetraege for each child. The
-    // support of all three persons follows, then the balance.
+    // The disability/survivors page comes first, then the two care deductions. The support of all
+    // three persons follows, then the balance.
+    BehindertenSeiteRechnen(r);
+    HeimRechnen(r);
+    PflegeRechnen(r);
+    UnterstuetzungsSeiteRechnen(r);
+    AndereBelastungenRechnen(r);
+}
+
+void BehindertenSeiteRechnen(CaseRecord& r) {
+    // Disability runs before survivors, and both read KindHatFreibetraege for each child.
     BehindertenPauschRechnen(r);
     HinterbliebenenRechnen(r);
-    HeimRechnen(r);
-    PflegeRechnen(r);
-    for (int person = 1; person <= 3; ++person) UnterhaltRechnen(r, person);
-    AndereBelastungenRechnen(r);
-}
-
-void BehindertenSeiteRechnen(CaseRecord& r) {
-    BehindertenPauschRechnen(r);
-    HinterbliebenenRechnen(r);
 }
 
 void UnterstuetzungsSeiteRechnen(CaseRecord& r) {
